Rework how bt_AppendPacket and its payload builders put a packet together. Today the zero-filled body copy and the CRC step are each written out three times with hand-advanced offsets, and the EDR and basic-rate branches each encode the header themselves. This makes a new packet type easy to get wrong. It also hides a fault: an EDR packet refused for lacking its trailer leaves the access code in the caller's bitstream but not in payloadMarker. Each step should be stated once, and that refusal should leave both rows untouched. Air bits, markers and error texts must stay the same.

The payload code works on a raw output pointer and a counter, and each builder advances the counter itself. The sequence "copy the data, fill the rest with zeros, move on" appears in buildDataField, in the DataVoice branch and in the branch shared by Voice and Sync. The sequence "call crc16 over what is written, then add 16" appears in buildDataField, in the Fhs branch and in the Voice and Sync branch. The copies agree with each other today, but nothing except care keeps them that way.

The second half of bt_AppendPacket has a similar shape. The EDR branch and the basic-rate branch both remember where the header starts, both resize the row with a literal 54 in the sum, and both run fecEncode at FecRate::OneThird over the header. After that, every offset carries at + 54 plus something. The two branches differ only in what follows the header, yet they share no code.

One real fault sits in that half. The check that an EDR packet has its trailer is the first statement of the EDR branch, and that branch runs after the access code has gone into bitstream. When the check throws, bitstream has already grown and payloadMarker has not.

A concrete case shows the effect. I start with two empty rows, an EDR type, an empty accessCode and trailerActive equal to 0. bt_AppendAccessCode then appends 68 bits, the Error is thrown, and the caller holds a bitstream of 68 bits beside a payloadMarker of 0. If the caller catches the Error, corrects trailerActive and calls again with the same rows, the call fails with the message that the payload marker must be as long as the bit stream. With the check moved ahead of any growth, both rows still have length 0 after the refusal, and the corrected call goes through.

This matters because bt_AppendPacket exists for builders that join many packets into one pair of rows. A refusal in the middle of such a run should not damage what is already there. The single-packet inputs set a trailer for everything except the ID packet, so those callers never meet the fault. Code that fills PacketInputs by hand can.

I place the trailer check directly after the check that the two rows are equally long. Putting it in checkInputs would also protect the rows, but it would change which message wins when an EDR packet has both unequal rows and no trailer. After the length check, the order of messages is the one callers get now. Building the payload moves behind the trailer check, and the only error I know of there concerns FHS, which is not an EDR type, so no message is overtaken.

For the payload I add two small functions beside appendField, with the same out and n parameters. appendBody writes exactly size bits: the data cut to that size, or the data followed by zeros. appendCrc computes the CRC over the first n bits and advances n. I considered a small class that owns the buffer and its length, but every line of buildFhs and its use in bt_FhsFields would have to change for little gain. The appendField convention is already there, so following it keeps the rewrite to the parts that repeat.

The Voice and Sync branch needs one check of equivalence. It rounds the data length up to whole bytes, takes the smaller of that and payloadBits, and then copies the smaller of that and the real data length. The rounded length is never below the real one, so the number of copied bits is just the smaller of data.size() and payloadBits. That is what appendBody copies, so the rounding can go from this branch. In buildDataField the rounding must stay, because body also feeds the length field and the marker.

The DV packet is where a shared CRC step could go wrong. Its CRC covers the data field only, not the 80 voice bits before it. buildDataField keeps its own counter starting at 0 and receives a pointer past the voice field, so appendCrc inside it sees only the data field. Take 100 data bits: the first 80 become the voice field and 20 remain. The body rounds up to 24 bits and the length field says 3 bytes, both now and afterwards. With fewer than 80 bits, the remaining span is empty and the voice field is completed with zeros, also as now.

The payload header's length field and its zero filler are the same operation as appendField, so I use that function for both. The filler width is payloadHeaderBits minus what has been written. For an 8-bit header that is 8 minus 3 minus 5, which is 0. For a 16-bit header it is 4 bits with a 9-bit length and 3 bits with the 10-bit EDR length. These are the counts the while loop produces today.

On the air side I split the work into three functions: one for the header at rate 1/3, one for the basic-rate payload with its uncoded prefix, and one for the DPSK bits of an EDR packet. Each takes its starting offset from the row's current size, so the sums with 54 disappear. The header length comes from fecCodedLength, which gives 54 for the 18 header bits. The DPSK function returns how many zeros follow the payload, because the marker's endOffset has to grow by that number. The ID packet has no header and still gets only its access code.

An EDR example confirms the arithmetic. With 3 bits per symbol, a 16-bit payload header, an 80-bit body and a 16-bit CRC, the payload has 112 bits. The remainder modulo 3 is 1, so 2 zeros complete the symbol and the two trailer symbols add 6 more. endOffset goes from 16 to 24 in the present code and in the new code. The 10 synchronisation symbols take 30 bits, so 150 DPSK bits follow the header, which is 50 whole symbols.

Two properties need care. The header and payload must still be complete before the rows grow, since the data may come from the row being appended to, so the new functions read only from the local arrays. A warm call should also still allocate nothing. The row is now resized in two steps after the access code instead of one, but resizing within spare capacity does not allocate. A cold row may reallocate once more, which I accept.

The tests worth having follow from this. One should call bt_AppendPacket with an EDR type and trailerActive 0 on rows that already hold a packet, expect the Error, compare both rows with copies taken before, and then append a correct packet. The rest should pin unchanged output: a DV packet with less and with more than 80 data bits, an HV and an EV packet with data both short and too long, and an EDR packet whose payload does not fill a whole symbol. The existing packet and reference tests probably cover much of that second group already, but that still has to be checked.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// The payload CRC, before FEC.
+constexpr std::size_t kCrcBits = 16;
 // Payload header, the largest body (3-DH5) and the CRC, before FEC.
-constexpr std::size_t kMaxPayloadBits = 16 + 1021 * 8 + 16;
+constexpr std::size_t kMaxPayloadBits = 16 + 1021 * 8 + kCrcBits;
 
 void checkInputs(const PacketInputs& in) {
     if (in.accessCode.empty() && in.BDaddr.size() < 24)
@@ -41,6 +43,22 @@
 
 void appendField(std::uint64_t value, std::size_t width, std::uint8_t* out, std::size_t& n) {
     for (std::size_t k = 0; k < width; ++k) out[n++] = (value >> k) & 1u;
+}
+
+// Exactly `size` body bits: the data cut to that size, or the data and then
+// zeros when it is shorter.
+void appendBody(std::span<const std::uint8_t> data, std::size_t size, std::uint8_t* out, std::size_t& n) {
+    const std::size_t copied = std::min(data.size(), size);
+    std::copy_n(data.data(), copied, out + n);
+    std::fill_n(out + n + copied, size - copied, std::uint8_t{0});
+    n += size;
+}
+
+// The CRC of the `n` bits written to `out` so far, started from the UAP. A
+// field whose CRC leaves out what precedes it passes its own start as `out`.
+void appendCrc(const PacketInputs& in, std::uint8_t* out, std::size_t& n) {
+    crc16(std::span<const std::uint8_t>(out, n), packBits8(in.CheckSumInitialState), out + n);
+    n += kCrcBits;
 }
 
 // The FHS fields of the sending device: the parity bits of its sync word,
@@ -71,26 +89,18 @@
 // the CRC if the type has one; returns the bits written and the body size.
 std::size_t buildDataField(const PacketTypeInfo& type, std::size_t maxBits, std::span<const std::uint8_t> data,
                            const PacketInputs& in, std::uint8_t* out, std::size_t& body) {
-    const std::size_t padded = (data.size() + 7) / 8 * 8;
-    body = std::min(padded, maxBits);
-    const std::size_t copied = std::min(data.size(), body);
+    body = std::min((data.size() + 7) / 8 * 8, maxBits);
     std::size_t n = 0;
     if (type.payloadHeaderBits > 0) {
         out[n++] = in.playloadLChFlags[0] & 1u;
         out[n++] = in.playloadLChFlags[1] & 1u;
         out[n++] = in.playloadFlowFlag & 1u;
         const std::size_t lengthBits = type.payloadHeaderBits == 8 ? 5 : (type.edr() ? 10 : 9);
-        const std::size_t bytes = body / 8;
-        for (std::size_t k = 0; k < lengthBits; ++k) out[n++] = (bytes >> k) & 1u;
-        while (n < type.payloadHeaderBits) out[n++] = 0;
-    }
-    std::copy_n(data.data(), copied, out + n);
-    std::fill(out + n + copied, out + n + body, std::uint8_t{0});
-    n += body;
-    if (type.crc) {
-        crc16(std::span<const std::uint8_t>(out, n), packBits8(in.CheckSumInitialState), out + n);
-        n += 16;
-    }
+        appendField(body / 8, lengthBits, out, n);
+        appendField(0, type.payloadHeaderBits - n, out, n);  // undefined bits
+    }
+    appendBody(data, body, out, n);
+    if (type.crc) appendCrc(in, out, n);
     return n;
 }
 
@@ -114,39 +124,31 @@
     if (type.kind == None) return 0;
     if (type.kind == Fhs) {
         std::size_t n = buildFhs(in, out);
-        crc16(std::span<const std::uint8_t>(out, n), packBits8(in.CheckSumInitialState), out + n);
-        n += 16;
+        appendCrc(in, out, n);
         marker.userPayloadLength = (3 * kFhsBits + 1) / 2;
-        marker.endOffset = 16;
+        marker.endOffset = kCrcBits;
         return n;
     }
     if (type.kind == DataVoice) {
         // The data pads to whole bytes; its first 80 bits are the voice
         // field (zeros make up a short one), the rest goes to the data field.
-        const std::size_t voice = std::min(data.size(), kDvVoiceBits);
-        std::copy_n(data.data(), voice, out);
-        std::fill(out + voice, out + kDvVoiceBits, std::uint8_t{0});
+        // The CRC covers the data field alone.
+        std::size_t n = 0;
+        appendBody(data, kDvVoiceBits, out, n);
+        const std::span<const std::uint8_t> rest = data.subspan(std::min(data.size(), kDvVoiceBits));
         std::size_t body = 0;
-        const std::size_t n =
-            kDvVoiceBits + buildDataField(type, kDvDataBits, data.subspan(voice), in, out + kDvVoiceBits, body);
+        n += buildDataField(type, kDvDataBits, rest, in, out + n, body);
         // The marker runs from the voice field to the end of the data,
         // stopping where the CRC begins, as for the DM types.
-        marker.endOffset = 16;
+        marker.endOffset = kCrcBits;
         marker.userPayloadLength = codedPayloadLength(type, n) - marker.endOffset;
         return n;
     }
-    // The data is padded to whole bytes, then cut to what the type carries.
-    const std::size_t padded = (data.size() + 7) / 8 * 8;
-    const std::size_t body = std::min(padded, type.payloadBits);
-    const std::size_t copied = std::min(data.size(), body);
     if (type.kind == Voice || type.kind == Sync) {
-        std::copy_n(data.data(), copied, out);
-        std::fill(out + copied, out + type.payloadBits, std::uint8_t{0});
-        std::size_t n = type.payloadBits;
-        if (type.crc) {
-            crc16(std::span<const std::uint8_t>(out, n), packBits8(in.CheckSumInitialState), out + n);
-            n += 16;
-        }
+        // The body always has the type's full size, whatever the data's.
+        std::size_t n = 0;
+        appendBody(data, type.payloadBits, out, n);
+        if (type.crc) appendCrc(in, out, n);
         if (type.kind == Voice) {
             // The HV marker counts the uncoded body: its last bits are marked.
             marker.userPayloadLength = type.payloadBits;
@@ -163,8 +165,43 @@
     // The marker covers the coded user bits and stops before the CRC. A type
     // without CRC (AUX1) has nothing after its data, so nothing is left out.
     marker.userPayloadLength = type.fec == FecRate::TwoThirds ? (3 * dataBody + 1) / 2 : dataBody;
-    marker.endOffset = type.crc ? 16 : 0;
+    marker.endOffset = type.crc ? kCrcBits : 0;
     return n;
+}
+
+// The air bits after the access code. Each function starts at the current
+// end of `bitstream` and reads only bits that are already whitened.
+
+// The header at rate 1/3.
+void appendHeader(std::span<const std::uint8_t> header, Bits& bitstream) {
+    const std::size_t at = bitstream.size();
+    bitstream.resize(at + fecCodedLength(FecRate::OneThird, header.size()));
+    fecEncode(FecRate::OneThird, header.data(), header.size(), bitstream.data() + at);
+}
+
+// A basic-rate payload: the part without FEC as it is, the rest coded at
+// the type's rate.
+void appendCodedPayload(const PacketTypeInfo& type, std::span<const std::uint8_t> payload, Bits& bitstream) {
+    const std::size_t at = bitstream.size();
+    const std::size_t plain = std::min(payload.size(), uncodedPrefix(type));
+    bitstream.resize(at + codedPayloadLength(type, payload.size()));
+    std::copy_n(payload.data(), plain, bitstream.data() + at);
+    fecEncode(type.fec, payload.data() + plain, payload.size() - plain, bitstream.data() + at + plain);
+}
+
+// The DPSK bits of an EDR packet: synchronisation sequence, payload (no
+// FEC), zeros up to a whole symbol, trailer. Returns the number of zeros
+// that follow the payload, trailer included.
+std::size_t appendDpskBits(const PacketTypeInfo& type, std::span<const std::uint8_t> payload, Bits& bitstream) {
+    const auto bps = static_cast<std::size_t>(type.edrBitsPerSymbol);
+    const std::span<const std::uint8_t> sync = edrSyncBits(type.edrBitsPerSymbol);
+    const std::size_t pad = (bps - payload.size() % bps) % bps;
+    const std::size_t zeros = pad + kEdrTrailerSymbols * bps;
+    const std::size_t at = bitstream.size();
+    bitstream.resize(at + sync.size() + payload.size() + zeros, 0);
+    std::copy(sync.begin(), sync.end(), bitstream.begin() + std::ptrdiff_t(at));
+    std::copy(payload.begin(), payload.end(), bitstream.begin() + std::ptrdiff_t(at + sync.size()));
+    return zeros;
 }
 
 }  // namespace
@@ -182,6 +219,9 @@
     checkInputs(in);
     if (payloadMarker.size() != bitstream.size())
         throw Error("The payload marker must be as long as the bit stream it belongs to.");
+    // Refused before the access code is appended, so that both rows stay as
+    // they were.
+    if (type->edr() && in.trailerActive == 0) throw Error("An EDR packet's access code has its trailer.");
 
     // Header and payload are built before the rows grow, so the data may even
     // come from the row being appended to.
@@ -207,26 +247,11 @@
     const std::size_t start = bitstream.size();
     if (in.accessCode.empty()) bt_AppendAccessCode(lapOf(in.BDaddr), in.trailerActive != 0, bitstream);
     else bitstream.insert(bitstream.end(), in.accessCode.begin(), in.accessCode.end());
-    if (type->edr()) {
-        if (in.trailerActive == 0) throw Error("An EDR packet's access code has its trailer.");
-        // GFSK header, then the DPSK bits: synchronisation sequence, payload
-        // (no FEC), zeros up to a whole symbol, trailer.
-        const auto bps = static_cast<std::size_t>(type->edrBitsPerSymbol);
-        const std::span<const std::uint8_t> sync = edrSyncBits(type->edrBitsPerSymbol);
-        const std::size_t at = bitstream.size();
-        const std::size_t pad = (bps - n % bps) % bps;
-        bitstream.resize(at + 54 + sync.size() + n + pad + kEdrTrailerSymbols * bps, 0);
-        fecEncode(FecRate::OneThird, header.data(), header.size(), bitstream.data() + at);
-        std::copy(sync.begin(), sync.end(), bitstream.begin() + std::ptrdiff_t(at + 54));
-        std::copy_n(payload.data(), n, bitstream.begin() + std::ptrdiff_t(at + 54 + sync.size()));
-        marker.endOffset += pad + kEdrTrailerSymbols * bps;
-    } else if (hasHeader) {
-        const std::size_t at = bitstream.size();
-        bitstream.resize(at + 54 + codedPayloadLength(*type, n));
-        fecEncode(FecRate::OneThird, header.data(), header.size(), bitstream.data() + at);
-        const std::size_t plain = std::min(n, uncodedPrefix(*type));
-        std::copy_n(payload.data(), plain, bitstream.data() + at + 54);
-        fecEncode(type->fec, payload.data() + plain, n - plain, bitstream.data() + at + 54 + plain);
+    if (hasHeader) {
+        appendHeader(header, bitstream);
+        const std::span<const std::uint8_t> raw(payload.data(), n);
+        if (type->edr()) marker.endOffset += appendDpskBits(*type, raw, bitstream);
+        else appendCodedPayload(*type, raw, bitstream);
     }
 
     const std::size_t length = bitstream.size() - start;
